DD writes the full raw double whenever a value differs from the previous one, even if their high bytes match. Drawings built for tests therefore lack the format's two partial forms, codes 1 and 2. DD should use them where they fit, so that reading them gets exercised.

DD compares value with previous and has two outcomes: code 0 when they are equal, or code 3 followed by the whole double. Its own comment says that codes 1 and 2 are left out. A drawing built with this writer therefore has no partially stored double from DD, and a reader's handling of that form goes untested by such drawings.

The two missing codes describe which low bytes of previous get replaced. Code 1 carries the low four bytes. Code 2 carries bytes 4 and 5 first, then the low four. Whether they fit depends on the bit patterns and not on the numeric distance, so I copy both doubles into uint64_t and XOR them. If nothing differs from bit 32 up, code 1 is enough; if nothing differs from bit 48 up, code 2 is; otherwise code 3 stays. I could let the caller choose the code, but that would change the signature and allow a code that loses bits. When the two values compare unequal, choosing inside DD always picks the shortest of codes 1 to 3 that is still exact.

Take previous 100.0, which is 0x4059000000000000, and value 101.0, which is 0x4059400000000000. Today this gives code 3 and 66 bits. With the change it gives code 2, the short 0x4000 and the long 0, which is 50 bits. With previous 1.0 and value 1 + 2^-21, the high halves match, so code 1 and the long 0x80000000 take 34 bits instead of 66. Going from 1.0 to 2.0 still takes code 3.

The numeric equality check stays first, so -0.0 after 0.0 still writes code 0. A NaN that repeats the same bits now takes code 1, which still restores it exactly. Output becomes shorter for the affected values, so any test that pins exact bytes or offsets has to be checked, as does the reader's support for both codes. A test should pin the bits of one value per code, especially the order of the parts in code 2. The overview comment at the top also needs to mention the partial form.

@@ -2,7 +2,8 @@
  * Packs drawing values into a growing byte vector. Every write goes through Bits, which opens a
  * new zero byte whenever the bit count reaches a byte boundary, so Data always ends on a whole,
  * zero-padded byte. The compressed forms BS, BL, BD and DD first write a two-bit code that either
- * stands for a constant or announces a raw value that follows. Append and PatchRL work at bit
+ * stands for a constant or announces a raw value that follows; where DD's value shares its high
+ * bytes with the previous one, only the low bytes follow. Append and PatchRL work at bit
  * positions, so they can splice in or overwrite values that do not start on a byte boundary.
  * DwgCrc is a table-driven CRC-16 that takes whole bytes.
  */
@@ -95,10 +96,23 @@
   }
 }
 
-// Only codes 0 (same as previous) and 3 (raw value follows) are used here.
+// Code 0 means the same as previous and code 3 a raw value. Codes 1 and 2 replace only the low
+// four or six bytes of previous; code 2 writes bytes 4 and 5 ahead of the low four.
 void DwgBitWriter::DD(double value, double previous) {
+  uint64_t raw = 0;
+  uint64_t base = 0;
+  std::memcpy(&raw, &value, sizeof raw);
+  std::memcpy(&base, &previous, sizeof base);
+  const uint64_t changed = raw ^ base;
   if (value == previous) {
     BB(0);
+  } else if ((changed >> 32) == 0) {
+    BB(1);
+    RL(static_cast<uint32_t>(raw));
+  } else if ((changed >> 48) == 0) {
+    BB(2);
+    RS(static_cast<uint16_t>(raw >> 32));
+    RL(static_cast<uint32_t>(raw));
   } else {
     BB(3);
     RD(value);
